The processor count shown in the system information comes from an eight-bit field that CPUID reports for one package. It gives the identifiers set aside there, not the processors running. A machine with eight processors can show 16, a machine with two packages shows one package's figure, and a machine without CPUID always shows 1. The count should be the number of processors the kernel has online, read under the given root like the other kernel files, and it should be current after each refresh. Where the kernel's files give no count, today's figure should remain.

The count is derived at the end of ReadCPUID. It takes bits 16 to 23 of Info.CPU2, which holds EBX of CPUID leaf 1, and stores them in Info.LogicalProcessorCount, with a zero field counted as one processor. No other source is consulted there. Since CPUNameText ends with the cores, a wrong count goes straight into the text that the system information dialog puts in its processor field.

That field answers a different question. It gives the number of identifiers reserved for logical processors in one physical package, so it can be larger than the number of processors that exist. It knows nothing of a second package or of a processor that has been switched off. It also has only eight bits, so it can't express 256 or more at all.

Two example inputs show this. With CPU2 at 0x00100800 the present code gives 0x10, that is 16, even when only eight processors are online. With CPU2 at 0x00400800 on a machine with two packages and 128 processors online, it gives 64. Where the program is built without CPUID, nothing in ReadCPUID fills CPU2, so a fresh TSysInfo keeps it at 0 and the count comes out as 1 whatever the machine has.

There is also a smaller flaw in the control flow. When CPUID leaf 0 can't be read, ReadCPUID returns before it reaches the count, so LogicalProcessorCount keeps whatever it held before the call. If the count moves out of ReadCPUID, it no longer depends on that early return, and ReadCPUID is left with the vendor and the two signature words.

The kernel already publishes the right answer. The file sys/devices/system/cpu/online holds a short list of ranges such as "0-7" or "0-3,8-11", in the same format on every architecture. It covers all packages and leaves out processors that are offline. I make it the first source and read it through ReadText with Root, so a fixture folder can supply it just as it supplies the other kernel files.

For a second source I choose between proc/cpuinfo and proc/stat. The cpuinfo layout differs between architectures, and its text grows by many lines per processor, which makes it a poor fit for a reader that probably limits file size. The stat file has one line per online processor, named "cpu" plus a number, and the load meter already depends on that file. CountStatCPUs therefore counts the lines where a digit follows "cpu", which leaves out the total line that starts with "cpu" and a blank.

CPUID remains as the last resort, with its arithmetic unchanged, in CountCPUIDProcessors. I could drop it and answer 1 when the files are missing, but a root without those files gets a CPUID figure today, and there is no reason to make it worse. Asking for newer CPUID leaves is the other possibility. They still describe one package, and they do nothing for machines without the instruction.

CountCPUList has to be strict, because a wrong count is worse than falling through to the next source. Each part must be a number or two numbers joined by a dash, its end must not be below its start, and its start must lie above the end of the previous range. The last rule keeps overlapping ranges from counting a processor twice. Any violation makes the whole list count as 0, and ReadProcessorCount then turns to proc/stat.

A single number needs no branch of its own. When there is no dash, indexOf gives -1, so left(-1) returns the whole part and mid(0) does too, and both conversions yield the same number. Empty text splits into one empty part whose conversion fails, so a missing or empty file gives 0. A text such as "-3" has its dash at position 0, which leaves an empty start, and it is rejected in the same way.

The sum also needs a bound. A damaged list such as "0-2147483647" would pass the ordering tests, and its 2147483648 processors don't fit in an int. I reject any list whose highest number reaches 1048576, which is far more than the kernel supports. Because accepted ranges ascend without overlap, the count can't exceed 1048576 either.

With the new lines, the first example has "0-7" in the online file and gives 8 instead of 16. The second has "0-127" and gives 128 instead of 64. A list with one processor switched off, "0-2,4-7", gives 3 plus 4, that is 7. A machine without CPUID whose list is "0-3" gives 4 instead of 1. If both files yield nothing, 0x00100800 still gives 16.

The count also belongs in RefreshSysInfo. Processors can be switched on and off while the program runs, and a virtual machine can be given more of them, so a figure taken once at start-up can go stale. Reading it there costs one small file in the usual case. It does mean that RefreshSysInfo now overwrites LogicalProcessorCount, which a caller would notice only if it had set that member by hand beforehand.

Some smaller things follow. The comment on the CPUID guard says that ReadCPUID derives the processor count without it, which stops being true, and the overview comment must mention the count among what a refresh updates. Without the guard ReadCPUID no longer uses its parameter, so I mark it [[maybe_unused]] to avoid a warning in such builds. The name LogicalProcessorCount and its type stay, and so does the public interface.

The helpers sit in the unnamed namespace, so tests should go through InitSysInfo and RefreshSysInfo with a fixture folder. One case should hold "0-3,8-11" and expect 8, and a second should rewrite the list between the two calls and expect the new figure after the refresh. Another should pair a malformed list with a stat file that has numbered "cpu" lines and expect their number. A folder with neither file should give at least 1, since the exact value then depends on the host.

@@ -16,14 +16,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Guards the CPUID and time-stamp code; without it ReadCPUID only derives the processor count and
-// MeasureCPUSpeed gives zeros.
+// Guards the CPUID and time-stamp code; without it ReadCPUID does nothing and MeasureCPUSpeed
+// gives zeros.
 #define CORVANE_HAS_CPUID 1
 #endif
 
 // Fills a TSysInfo from kernel text files, uname and CPUID, and turns it into display text.
 // InitSysInfo reads the system and processor identity and takes the baseline that the next load
-// reading is compared with; RefreshSysInfo then updates memory, load and speed. The parsers work
+// reading is compared with; RefreshSysInfo then updates the processor count, memory, load and
+// speed. The processors are counted from the kernel's files, and the figure from CPUID stands in
+// only where those files give none. The parsers work
 // on text alone, apart from the file reading. The load meter, its clock and its last figure are
 // shared between callers under LoadMutex, and the speed loop keeps one buffer between
 // measurements.
@@ -77,7 +79,8 @@
     OS.Name = ReadOSReleaseName(ReadText(Root, QStringLiteral("etc/os-release")));
 }
 
-void ReadCPUID(TSysInfo& Info)
+// Reads the vendor and the two signature words. The processors are counted by ReadProcessorCount.
+void ReadCPUID([[maybe_unused]] TSysInfo& Info)
 {
 #ifdef CORVANE_HAS_CPUID
     unsigned A = 0, B = 0, C = 0, D = 0;
@@ -95,10 +98,62 @@
         Info.CPU2 = B;
     }
 #endif
-    // Bits 16 to 23 of leaf 1's EBX hold the count: 0x00100800 gives 0x10, that is 16. A zero
-    // field counts as one processor.
-    const int Logical = int(Info.CPU2 >> 16 & 0xFF);
-    Info.LogicalProcessorCount = Logical ? Logical : 1;
+}
+
+// Counts the processors in a kernel list such as "0-3,8-11", which gives 8. The kernel writes the
+// ranges in ascending order and without overlap; text that breaks this, or is no list at all,
+// gives 0, so that the caller can turn to another source.
+int CountCPUList(const QString& ListText)
+{
+    // Far above what the kernel supports; it keeps the count of a damaged list within an int.
+    constexpr int MaxProcessors = 1 << 20;
+    int Count = 0, Previous = -1;
+    for (const QString& Range : ListText.trimmed().split(QLatin1Char(','))) {
+        // A single number has no dash: with Dash at -1, left and mid both give the whole text, and
+        // the range starts and ends at that number.
+        const qsizetype Dash = Range.indexOf(QLatin1Char('-'));
+        bool HasFirst = false, HasLast = false;
+        const int First = Range.left(Dash).toInt(&HasFirst);
+        const int Last = Range.mid(Dash + 1).toInt(&HasLast);
+        if (!HasFirst || !HasLast || First <= Previous || Last < First || Last >= MaxProcessors)
+            return 0;
+        Count += Last - First + 1;
+        Previous = Last;
+    }
+    return Count;
+}
+
+// Counts the lines "cpu0", "cpu1" and so on, of which the kernel writes one for each processor
+// that is online. The digit test leaves out the total, whose "cpu" is followed by a blank.
+int CountStatCPUs(const QString& StatText)
+{
+    int Count = 0;
+    for (const QString& Line : StatText.split(QLatin1Char('\n')))
+        if (Line.size() > 3 && Line.startsWith(QLatin1String("cpu")) && Line[3].isDigit())
+            ++Count;
+    return Count;
+}
+
+// The figure of CPUID, from leaf 1's EBX. It counts the identifiers set aside for one package, so
+// it can exceed the processors present and misses those of other packages.
+int CountCPUIDProcessors(std::uint32_t CPU2)
+{
+    // Bits 16 to 23 hold the count: 0x00100800 gives 0x10, that is 16. A zero field, also found
+    // where there is no CPUID, counts as one processor.
+    const int Logical = int(CPU2 >> 16 & 0xFF);
+    return Logical ? Logical : 1;
+}
+
+// The number of processors online, at least 1. A missing file reads as empty text and counts 0,
+// which passes the question on to the next source.
+std::int32_t ReadProcessorCount(std::uint32_t CPU2, const QString& Root)
+{
+    // The list is short and has the same format on every architecture, unlike proc/cpuinfo.
+    if (const int Online = CountCPUList(ReadText(Root, QStringLiteral("sys/devices/system/cpu/online"))))
+        return Online;
+    if (const int Listed = CountStatCPUs(ReadText(Root, QStringLiteral("proc/stat"))))
+        return Listed;
+    return CountCPUIDProcessors(CPU2);
 }
 
 // Held by GetCPUUsage for the whole reading, because the meter's previous totals, the clock and
@@ -319,6 +374,8 @@
     IsWinNT = true;
     WindowRegions = true;
     ReadCPUID(Info);
+    // After ReadCPUID, because the last resort of the count is the CPU2 word it fills.
+    Info.LogicalProcessorCount = ReadProcessorCount(Info.CPU2, Root);
     Info.PerformanceFrequency = std::uint32_t(PerformanceFrequency);
     Info.CPUUsage = 0;
     // Called only for its baseline; the result is dropped and CPUUsage stays 0 until a refresh.
@@ -327,6 +384,8 @@
 
 void RefreshSysInfo(TSysInfo& Info, const QString& Root)
 {
+    // Processors can be switched on and off while the program runs, so they are counted again.
+    Info.LogicalProcessorCount = ReadProcessorCount(Info.CPU2, Root);
     Info.MS = ParseMemInfo(ReadText(Root, QStringLiteral("proc/meminfo")));
     // An interval of 0 forces a new reading. Taken before the speed loop, it leaves the loop's own
     // work to the next difference.
